The axis format dialog accepts whatever is typed for a manual axis and objects only on OK, naming one mistake at a time. Show the problem while the user edits. Mark the entry at fault and say why in words when it is not a number, the maximum is not above the minimum, the step is not above zero, the X minimum is negative, or the X maximum exceeds the sweep's step count. Leave automatic axes unmarked, and treat empty entries as faults only after an OK has been refused. OK must accept and refuse exactly as before. The dialog may grow slightly for the explanation.

The dialog keeps everything the user does in m_State, and the typing handler already stores each keystroke there before it calls ShowAxis. ShowAxis then refreshes the mode buttons, the grid box, the automatic font box and the font list, but it says nothing about the three edits. The first judgement of a typed value happens in accept, when AxisFormatOk runs.

AxisFormatOk stops at the first check that fails and returns one edit to focus. A user who has got two entries wrong therefore needs two refused attempts to learn about both. The information needed to speak earlier is already present after every keystroke; nothing reads it.

The obvious shortcut is to call AxisFormatOk from ShowAxis and use its answer. I reject that because the function also shows its refusal through the message sink, so every half-typed number that it refuses would raise a message. It also reports a single edit, whereas I want each faulty edit of an axis marked. A side-effect-free check inside this source is the better fit, since the logic header offers nothing of that kind.

The cost is that the rules exist twice, so I keep the second copy small and give it no authority. EditFaults uses ReadAxisNumber, so what counts as a number cannot drift. The remaining comparisons follow the existing messages: the maximum must be greater than the minimum, the step must be greater than zero, the X minimum must not be negative, and the X maximum must not exceed the sweep steps. accept still obeys only AxisFormatOk, so a disagreement would cost a misleading hint and never a wrong result.

EditFaults reads m_State and not the text of the QLineEdit widgets. m_State is what accept passes to AxisFormatOk, and a limited edit can show fewer characters than the state holds for a value set by code. Judging the state keeps the hint and the OK check on the same input. EditText only needs to read for this, so it takes and returns const references.

Take a manual Y axis with minimum 5, maximum 3 and step 1. Under the present lines the dialog looks normal until OK. With the new lines the maximum edit is tinted as soon as the 3 is typed, and the line below the groups reads "Ось 0Y: " followed by the text of kAxisMaxNotAboveMin. If the user goes on to type 35, the values are 5 and 35, the comparison holds, and both marks disappear.

Take next a manual X axis with minimum 1, maximum 10, step 1 and a sweep of 5 steps. Today it opens without comment. Under the new lines it is marked at once, because MakeAxisGroup ends with a call to ShowAxis, and the line reads "Ось 0X: Максимальное значение по оси 0X равно 5". That text comes from kAxisXMaxAboveSteps, whose single conversion is %lu, so the count is passed as unsigned long.

Empty entries need separate treatment. Typing into one edit switches an automatic axis to manual, and the other two edits are then often still empty. Tinting them immediately would scold the user for work not yet begun. An empty text is therefore ignored until an OK has been refused. From then on m_Result.m_strMessage is filled, and an empty edit of a manual axis counts as not being a number. A lone minus sign is not empty, so it is marked until a digit follows; I accept that brief tint because the text really is not a number at that moment.

An automatic axis returns from EditFaults before anything is read, which matches the rule that OK does not check it. Choosing the automatic mode goes through ShowAxis, so leftover text in its edits loses its tint at once. When two edits cannot be compared because one does not hold a number, neither is marked for the comparison, which waits until both values are known.

A tint alone does not explain anything, and a tooltip needs the mouse. I therefore add one wrapped label beneath the two axis groups that shows the first fault, Y before X, with the axis name in front. The full set of faults is still available edit by edit through the tint and the tooltip. I prefer a single label for the dialog to one in each group, because the longest message would wrap over many lines in a narrow group. Room for two text lines is reserved so that the layout should not jump while the user types.

The label cannot be kept in a member without changing the class declaration, so it gets an object name and ShowAxis looks it up. That makes the order of construction matter: the constructor must create it before it builds the axis groups, since each group calls ShowAxis at its end. I state this in comments at both places. The text of the line is computed from m_State for both axes, so building the Y group does not touch X widgets that do not exist yet.

For the tint I set the Base and Text roles together. A pale red background under the light text of a dark theme would be hard to read, whereas black on pale red stays legible. A default QPalette carries no roles of its own, so assigning it returns the edit to its inherited colours. Neither the palette nor the tooltip changes the text, so textEdited does not fire and the caret stays where it is.

On refusal, accept refreshes both axes before it raises the window and focuses the edit. This is where empty edits first become visible as faults, and it covers both axes although AxisFormatOk names only one edit. The existing focus and selection follow unchanged. The comment above accept says that the result's values count only when accepted; that remains true for the values, but the message of a refusal now has a use, so the comment has to say so. The comments on ShowAxis and on the typing handler also need correcting, because the edits are no longer untouched by a refresh.

A test should type through the named edits and read the tooltip and the label for each of the five faults, and it should check that correcting the entry clears both. It should pin the boundaries: a step of 0 is marked, equal minimum and maximum are marked, an X minimum of 0 is not, and an X maximum equal to the sweep steps is not. It should also cover an automatic axis with bad leftover text, and empty edits before and after a refused OK. Finally, a test that compares these hints with the edit named by AxisFormatOk would reveal any drift between the two sets of rules, and I think that one is the most valuable in the long run.

@@ -4,6 +4,10 @@
  * then ShowAxis copies the outcome back to the widgets; the options group writes its values
  * straight into m_State. On OK, accept hands the state to AxisFormatOk and either closes the
  * dialog or returns the user to the field at fault.
+ *
+ * ShowAxis also judges the edits of a manual axis as they stand: an edit at fault is tinted, and a
+ * line under the axis groups gives the reason. These are hints only; AxisFormatOk alone decides
+ * whether the values are taken.
  */
 #include "AxisFormatDlg.h"
 
@@ -11,15 +15,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "AxisSettings.h"
 #include "Cp1251.h"
@@ -40,9 +51,89 @@
 }
 
 // The index order minimum, maximum, step is shared with the name, enum and label arrays in
-// MakeAxisGroup; they must change together.
-std::string& EditText(CAxisFormatFields& fields, int edit) {
+// MakeAxisGroup and with EditFaults below; they must change together.
+const std::string& EditText(const CAxisFormatFields& fields, int edit) {
     return edit == 0 ? fields.m_strMin : edit == 1 ? fields.m_strMax : fields.m_strStep;
+}
+
+// The object name of the line under the axis groups, by which ShowAxis finds it.
+constexpr const char* kFaultLineName = "faultLine";
+
+// What is wrong with the three edits of one axis (cp1251), in the index order of EditText; empty
+// where there is nothing to say.
+struct CEditFaults {
+    std::string m_strTexts[3];
+};
+
+// The axis as the screen names it: the title of its group, and the start of the fault line.
+std::string_view AxisText(EAxis axis) {
+    return axis == EAxis::Y ? graphtexts::kAxisYGroup : graphtexts::kAxisXGroup;
+}
+
+// The text is a format whose only conversion is %lu, hence the cast.
+std::string MaxAboveStepsText(unsigned sweepSteps) {
+    char text[160];
+    std::snprintf(text, sizeof text, graphtexts::kAxisXMaxAboveSteps.c_str(),
+                  static_cast<unsigned long>(sweepSteps));
+    return text;
+}
+
+// Judges the edits of one axis by the rules whose messages OK shows, but without showing anything
+// and without stopping at the first fault. AxisFormatOk cannot serve here, as it sends its refusal
+// to the message sink. An automatic axis has no faults, whatever its edits hold. An empty edit is
+// one only with `emptyCounts`, so that edits the user has not come to yet are left in peace.
+CEditFaults EditFaults(const CAxisFormatFields& fields, EAxis axis, unsigned sweepSteps, bool emptyCounts) {
+    CEditFaults faults;
+    if (!fields.m_bManual)
+        return faults;
+
+    double values[3] = {};
+    bool known[3] = {};
+    for (int e = 0; e < 3; ++e) {
+        const std::string& text = EditText(fields, e);
+        known[e] = ReadAxisNumber(text, values[e]);
+        if (!known[e] && (emptyCounts || !text.empty()))
+            faults.m_strTexts[e] = graphtexts::kAxisNotNumber.View();
+    }
+
+    // Only numbers that could be read are compared, so no text set above is replaced below.
+    const bool isX = axis == EAxis::X;
+    if (isX && known[0] && values[0] < 0.0)
+        faults.m_strTexts[0] = graphtexts::kAxisXMinNegative.View();
+    if (known[0] && known[1] && !(values[1] > values[0]))
+        faults.m_strTexts[1] = graphtexts::kAxisMaxNotAboveMin.View();
+    else if (isX && known[1] && values[1] > double(sweepSteps))
+        faults.m_strTexts[1] = MaxAboveStepsText(sweepSteps);
+    if (known[2] && !(values[2] > 0.0))
+        faults.m_strTexts[2] = graphtexts::kAxisStepNotPositive.View();
+    return faults;
+}
+
+// The first fault of the two axes, Y before X as OK checks them, with the axis named in front;
+// empty when there is none. Works from the state alone, so it can be used before both axis groups
+// have been built.
+QString FirstFaultLine(const CAxisFormatState& state, unsigned sweepSteps, bool emptyCounts) {
+    for (const EAxis axis : {EAxis::Y, EAxis::X}) {
+        const CEditFaults faults = EditFaults(state.Fields(axis), axis, sweepSteps, emptyCounts);
+        for (const std::string& text : faults.m_strTexts) {
+            if (!text.empty())
+                return ScreenText(AxisText(axis)) + QStringLiteral(": ") + ScreenText(text);
+        }
+    }
+    return QString();
+}
+
+// Tints the edit and explains the tint in its tooltip, or clears both when `fault` is empty.
+void MarkEdit(QLineEdit* edit, const std::string& fault) {
+    // A default palette sets no role of its own and so gives the edit its inherited colours back.
+    QPalette palette;
+    if (!fault.empty()) {
+        // Both roles are set, so that the text stays readable under a dark theme as well.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(ScreenText(fault));
 }
 
 } // namespace
@@ -60,6 +151,16 @@
     buttons->addWidget(trio.m_pOk);
     buttons->addWidget(trio.m_pCancel);
     buttons->addWidget(trio.m_pHelp);
+
+    // Made before the axis groups, because building a group ends in ShowAxis, which writes to it.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QString::fromLatin1(kFaultLineName));
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faultLine->setWordWrap(true);
+    // Two lines are kept free even while there is no fault, so that the groups do not move when a
+    // text comes or goes.
+    faultLine->setMinimumHeight(2 * faultLine->fontMetrics().lineSpacing());
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(MakeAxisGroup(EAxis::Y));
@@ -68,6 +169,7 @@
     // the dialog's layout.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(faultLine);
     layout->addWidget(MakeOptionsGroup());
     layout->addLayout(buttons);
 }
@@ -124,7 +226,7 @@
 QWidget* CAxisFormatDlg::MakeAxisGroup(EAxis axis) {
     CAxisWidgets& w = Widgets(axis);
     CAxisFormatFields& fields = m_State.Fields(axis);
-    auto* group = new QGroupBox(ScreenText(axis == EAxis::Y ? graphtexts::kAxisYGroup : graphtexts::kAxisXGroup), this);
+    auto* group = new QGroupBox(ScreenText(AxisText(axis)), this);
 
     w.m_pAuto = Named(new QRadioButton(ScreenText(graphtexts::kAxisAuto), group), axis, "Auto");
     w.m_pManual = Named(new QRadioButton(ScreenText(graphtexts::kAxisManual), group), axis, "Manual");
@@ -150,7 +252,8 @@
         // Only the user's typing switches the axis to "Вручную"; setting the text above does not.
         connect(edit, &QLineEdit::textEdited, this, [this, axis, e](const QString& text) {
             // The typed text goes into m_State at once; the refresh that follows updates the mode
-            // buttons but not the edits, so the caret is not disturbed.
+            // buttons and the fault marks but not the text of the edits, so the caret is not
+            // disturbed.
             OnAxisEditTyped(m_State, axis, kEdits[e], ModelText(text));
             ShowAxis(axis);
         });
@@ -196,14 +299,15 @@
     grid->addWidget(w.m_pAutoFont, 7, 0);
     grid->addWidget(w.m_pFontSize, 7, 1);
     // Has to come after all of the axis's widgets exist, as ShowAxis uses the pointers stored in
-    // `w` without testing them.
+    // `w` without testing them. The fault line it writes to was made by the constructor before the
+    // groups.
     ShowAxis(axis);
     return group;
 }
 
-// Copies m_State to the widgets, never the other way. The three edits are left out, so their text
-// is set only when they are created. Checking one mode button unchecks the other through their
-// exclusive group.
+// Copies m_State to the widgets, never the other way. The text of the three edits is left out, so
+// it is set only when they are created; what is renewed is whether they are marked as faulty.
+// Checking one mode button unchecks the other through their exclusive group.
 void CAxisFormatDlg::ShowAxis(EAxis axis) {
     CAxisWidgets& w = Widgets(axis);
     const CAxisFormatFields& fields = m_State.Fields(axis);
@@ -211,16 +315,31 @@
     w.m_pGrid->setChecked(fields.m_bGrid);
     w.m_pAutoFont->setChecked(fields.m_bAutoFont);
     w.m_pFontSize->setCurrentIndex(fields.m_nFontSelection);
+
+    // A refused OK leaves its message in m_Result; from then on an empty edit is a fault too.
+    const bool emptyCounts = !m_Result.m_strMessage.empty();
+    const CEditFaults faults = EditFaults(fields, axis, m_nSweepSteps, emptyCounts);
+    for (int e = 0; e < 3; ++e)
+        MarkEdit(w.m_pEdits[e], faults.m_strTexts[e]);
+    // The line serves both axes, so it is worked out from the whole state: putting one axis right
+    // brings up what is still wrong with the other.
+    auto* faultLine = findChild<QLabel*>(QString::fromLatin1(kFaultLineName));
+    faultLine->setText(FirstFaultLine(m_State, m_nSweepSteps, emptyCounts));
 }
 
 // m_Result is overwritten on every attempt, a refused one included, so its values count only when
-// m_bAccepted is set. The base accept, which closes the dialog, is reached only then.
+// m_bAccepted is set. The base accept, which closes the dialog, is reached only then. The message
+// of a refused attempt stays in m_Result and tells ShowAxis that an OK has been tried.
 void CAxisFormatDlg::accept() {
     m_Result = AxisFormatOk(m_State, m_nSweepSteps);
     if (m_Result.m_bAccepted) {
         QDialog::accept();
         return;
     }
+    // The refusal names one edit only. Judging both axes again marks the others at fault as well,
+    // now with the empty ones among them.
+    ShowAxis(EAxis::Y);
+    ShowAxis(EAxis::X);
     raise();
     // Keyboard focus takes effect in the active window, so the dialog is activated before the edit
     // is given the focus.
